The end-to-end test for undoing a delete only checks that the restored text is selected at the head of the list. A restore that lost or misplaced the other two texts would still pass. The test should also confirm, through the clipboard, the items below the restored one.

After Ctrl+Z, the test presses Up and expects Ctrl+C to give "second text". That shows the restored item is selected at the head, since Up stays on it. The test then saves a screenshot and terminates the program, so nothing examines what lies under the head. The screenshot is no check either, because nothing compares it. Undo has to bring back one item without disturbing its neighbours, and that half of the behaviour is unpinned.

The clipboard is the only view the test has of the list, so I read the rows the same way the head is read: move with Down, copy, and let ExpectCopyGives compare. A copy made in the program comes back as a capture and moves the copied item to the head, still selected. Each check can therefore count rows from the head without pressing Up first. A small fixture helper, ExpectCopyGivesBelowHead, takes the number of Down presses and then delegates to ExpectCopyGives, so a mismatch still reports the step, the expected text and the text read. A plain run of Down and copy steps would hide that the order changes after each copy, so I state the current order in comments.

After the undo the order should be second, third, first. One row down gives "third text", which makes the order third, second, first. Two rows down then gives "first text", which makes it first, third, second. Two rows down again gives "second text", so the restored item is also found away from the head and moves like any other entry. Suppose undo left only second and first: the present checks pass, while one row down now copies "first text" where "third text" is expected, and the test fails. Each expected text differs from the one already on the clipboard, so a stale clipboard cannot satisfy a check.

I put the new steps after SaveScreenshot, so edit_after_undo is still taken right after the copy that follows the undo. I leave out pressing Down past the last row, because these checks do not establish what the program does there. The steps rely on the capture having reordered the list by the time the next key arrives. The earlier steps of the test probably depend on the same thing, so this should add no new kind of timing assumption.

@@ -25,6 +25,16 @@
     ASSERT_TRUE(e2e::WaitForClipboardText(expected, &last))
         << step << ": expected \"" << expected.toStdString() << "\", read \""
         << last.toStdString() << "\"";
+  }
+
+  // Goes `rows` items down from the selected head and expects a copy to give `expected`.
+  // The copied item then is the selected head, ready for the next call.
+  static void ExpectCopyGivesBelowHead(int rows, const QByteArray& expected,
+                                       const char* step) {
+    for (int i = 0; i < rows; ++i) {
+      ASSERT_TRUE(e2e::SendKeys({QStringLiteral("Down")})) << step;
+    }
+    ExpectCopyGives(expected, step);
   }
 };
 
@@ -56,6 +66,15 @@
   ASSERT_NO_FATAL_FAILURE(ExpectCopyGives("second text", "after Ctrl+Z"));
   e2e::SaveScreenshot(QStringLiteral("edit_after_undo"));
 
+  // The undo left the others in place: second, third, first.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCopyGivesBelowHead(1, "third text", "below the restored item"));
+  // Now third, second, first.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyGivesBelowHead(2, "first text", "last item"));
+  // Now first, third, second: the restored item moves like any other.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCopyGivesBelowHead(2, "second text", "restored item moved down"));
+
   EXPECT_EQ(program.Terminate(), 0) << program.Output().toStdString();
 }
 
